vortane-serve lets the administrator choose the connection limit and two of the timeouts. The body timeout, the URL, header and body size limits, the requests per keep-alive connection and the wait at a stop are fixed, although the HTTP host has settings for them. Rules therefore cannot be tried under a target server's own limits, and load tests with large uploads or long-lived connections are not possible. Please add `--body-timeout`, `--stop-grace`, `--max-requests`, `--max-url`, `--max-headers` and `--max-body`, with range checks. Defaults and existing options must behave as today, and the help text must describe the new options.

The host that this program starts takes a `HostLimits` record with nine values. The present `Options` carries three of them, `maxConnections`, `headerTimeout` and `keepAliveTimeout`, and `Run` copies exactly those three into `settings.limits`. The other six, `bodyTimeout`, `stopGrace`, `maxRequestsPerConnection`, `urlLimit`, `headerLimit` and `bodyLimit`, keep whatever `HostLimits` starts with, and no argument can reach them.

The usage text confirms this. It gives the limits as fixed facts: a URL over 16,384 bytes gets 414, header fields over 8 KiB get 431, a body over 1 MiB gets 413, a connection serves at most 100 requests, and a body has 60 seconds. The wait at a stop is not mentioned there at all; the host's default for it is 10 seconds. For a tool meant to reproduce how a target server treats a request, these values are as much part of the setup as the connection limit.

A concrete case is a load test that posts bodies of 4 MiB. Under the present lines every such request gets 413, and the option list passed to `WalkArguments` has no entry for the body size, so `--max-body 4194304` is refused as an unknown option with a usage error. With the new lines the name is known, the value lies between 1 and 1073741824, and `limits.bodyLimit` becomes 4194304. `Run` then hands that to the host, and a 4 MiB body is within the limit.

The direct way would be six more fields in `Options`, six more branches in the `else if` chain and six more assignments in `Run`. That repeats a pattern which is already awkward: each limit is spelled in the struct, in the name list, in the parser and in `Run`. If I forget the assignment in `Run`, the option is accepted and silently does nothing. With nine limits that mistake becomes easy to make.

So I let `Options` hold a whole `HostLimits` and let `Run` assign it in one statement. The defaults then come from the host's own record, as the three existing fields already take theirs from `HostLimits()`. A run that gives none of these options hands the host the same values as today.

For parsing I describe each limit once, in the table `kLimitOptions`: its option name, the words for an error message, its smallest and largest value, and a function that stores the number. The names for `WalkArguments` are appended from the same table, so an option cannot be known to the parser and missing from the list, or the other way round. `names` stops being `const` for that reason, but nothing else touches it.

The store function is there because the fields have different types. The sizes are `size_t` or `uint64_t`, the request count is `unsigned`, and the timeouts are `std::chrono::milliseconds`. A pointer to member would need one kind of entry per type, while a lambda without captures converts to one plain function pointer and keeps the conversion beside the field it concerns. The timeouts are still given in whole seconds, and `std::chrono::seconds` converts to milliseconds without loss.

The three existing options move into the table with their bounds and wording unchanged: 1 to 1000000 with "connection limit", and 1 to 3600 with "timeout" for both timeouts. As an example, `--header-timeout 5` today sets `options.headerTimeout` to five seconds, and `Run` copies it to `settings.limits.headerTimeout`. Afterwards it sets `options.limits.headerTimeout` to the same 5000 milliseconds, and the assignment of the whole record carries it across. A repeated option still lets the last value win, because each occurrence simply stores again.

The final `else` of the chain takes its value as the access log's path, so a limit option must never fall through to it. I put the table lookup in the branch just before it. `FindLimitOption` returns null for any other name, so `--access-log` still ends in the last branch, and every name appended from the table is by construction found by the lookup.

The upper bounds need some thought. The URL and header limits stop at 1048576 bytes each, which is far above what a server usually allows and keeps their sum small enough for any integer type the host is likely to use. The body limit stops at 1 GiB because the host holds a body in memory. The request count stops at 100000, since each request leaves a filter block of a little over 4 KiB on its connection until it closes, which makes about 400 MiB for one connection at that bound. The filter itself reads no value longer than 65536 bytes, so a URL beyond that probably ends in its refusal; that is worth being able to try, so I do not lower the bound to hide it.

Every lower bound is 1. A zero for the request count would describe a connection that may serve nothing, and a zero timeout would leave no time to deliver anything. So `--max-requests 0` reaches `ParseNumber` with the bounds 1 and 100000 and is rejected before any listener is opened. I also keep 1 as the minimum for `--stop-grace`, because a stop that abandons requests at once contradicts the graceful stop this program promises.

The help text has to change with the options, because some of its sentences would become false. The remark that a body has 60 seconds moves into its own option as a default, and the status codes 414, 431 and 413 move to the options that govern them. The memory paragraph still gives 400 KiB, 24 KiB and 1 MiB, but now as figures for the defaults, and it names the four options that make them grow. The `BLOCK` placeholder stays in that paragraph, and I use that word nowhere before it, because the start of the program probably replaces only its first occurrence.

The startup line that reports the connection limit reads it from `options.limits` now and prints the same text. I do not add the other limits to that line, since scripts may well wait for it, and the administrator has just typed the values that differ from the defaults.

A test should start the program with a small `--max-body`, for instance 10, and check that a body of 11 bytes gets 413 while one of 10 does not. Similar checks fit `--max-url` with 414 and `--max-headers` with 431, and `--max-requests 2` should close the connection after the second response. For the parser it should pin that 0 and a value one above each maximum give exit status 2, that both `--max-body 10` and `--max-body=10` are accepted, and that the three older options still reject the same values with the same messages. A body that arrives too slowly under `--body-timeout 1` should be disconnected.

@@ -63,15 +63,26 @@
     "                         at the limit a new client takes the place of the connection\n"
     "                         that has waited longest for a request; when all are busy,\n"
     "                         clients wait in the listen queue until one ends\n"
+    "  --max-requests N       requests served on one keep-alive connection, which is then\n"
+    "                         closed (default 100)\n"
+    "  --max-url BYTES        the longest URL; a longer one gets 414 (default 16384)\n"
+    "  --max-headers BYTES    the most a request's header fields take together; more get\n"
+    "                         431 (default 8192)\n"
+    "  --max-body BYTES       the longest request body; a longer one gets 413 (default\n"
+    "                         1048576)\n"
     "  --header-timeout S     seconds for a request line and its header fields (default 20)\n"
+    "  --body-timeout S       seconds for a request body, once its header fields are read\n"
+    "                         (default 60)\n"
     "  --keepalive-timeout S  seconds a connection may stay idle between requests\n"
-    "                         (default 60); a body has 60 seconds\n"
+    "                         (default 60)\n"
+    "  --stop-grace S         seconds a stop waits for the requests in flight before it\n"
+    "                         abandons those that remain (default 10)\n"
     "\n"
-    "Limits: a URL over 16,384 bytes gets 414, header fields over 8 KiB 431, a body over\n"
-    "1 MiB 413; a client that misses a timeout is disconnected. A keep-alive connection\n"
-    "serves at most 100 requests and holds the filter's block for each (BLOCK bytes)\n"
-    "until it closes: at most about 400 KiB, besides the request being read (up to about\n"
-    "24 KiB of request line and headers, 1 MiB of body).\n"
+    "A client that misses a timeout is disconnected. A keep-alive connection holds the\n"
+    "filter's block (BLOCK bytes) for each request it served until it closes: with the\n"
+    "defaults at most about 400 KiB, besides the request being read (up to about 24 KiB\n"
+    "of request line and headers, 1 MiB of body). These figures grow with --max-requests,\n"
+    "--max-url, --max-headers and --max-body, for each connection.\n"
     "Each worker thread keeps up to 256 blocks of ended connections for the next ones:\n"
     "about 1 MiB, 4 MiB at most.\n"
     "\n"
@@ -90,9 +101,7 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::optional<fs::path> accessLog;
   std::vector<std::string> defaultDocuments;  // empty: index.html alone
-  size_t maxConnections = vortane::host::HostLimits().maxConnections;
-  std::chrono::milliseconds headerTimeout = vortane::host::HostLimits().headerTimeout;
-  std::chrono::milliseconds keepAliveTimeout = vortane::host::HostLimits().keepAliveTimeout;
+  vortane::host::HostLimits limits;           // the host's defaults, but for kLimitOptions given
 };
 
 // A decimal number from 1 (or 0) to `maximum`.
@@ -104,6 +113,55 @@
                      std::to_string(minimum) + " to " + std::to_string(maximum));
   }
   return *value;
+}
+
+using vortane::host::HostLimits;
+
+// An option that sets one of the host's limits to a number.
+struct LimitOption {
+  std::string_view name;
+  std::string_view what;  // the number's name in an error message
+  uint64_t minimum;
+  uint64_t maximum;
+  void (*store)(HostLimits& limits, uint64_t value);
+};
+
+// Every limit that can be set; sizes are in bytes, times in seconds.
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-connections", "connection limit", 1, 1000000,
+     [](HostLimits& limits, uint64_t value) {
+       limits.maxConnections = static_cast<size_t>(value);
+     }},
+    {"--max-requests", "request count", 1, 100000,
+     [](HostLimits& limits, uint64_t value) {
+       limits.maxRequestsPerConnection = static_cast<unsigned>(value);
+     }},
+    {"--max-url", "URL limit", 1, 1024 * 1024,
+     [](HostLimits& limits, uint64_t value) { limits.urlLimit = static_cast<size_t>(value); }},
+    {"--max-headers", "header limit", 1, 1024 * 1024,
+     [](HostLimits& limits, uint64_t value) { limits.headerLimit = static_cast<size_t>(value); }},
+    {"--max-body", "body limit", 1, 1024 * 1024 * 1024,
+     [](HostLimits& limits, uint64_t value) { limits.bodyLimit = value; }},
+    {"--header-timeout", "timeout", 1, 3600,
+     [](HostLimits& limits, uint64_t value) {
+       limits.headerTimeout = std::chrono::seconds(value);
+     }},
+    {"--body-timeout", "timeout", 1, 3600,
+     [](HostLimits& limits, uint64_t value) { limits.bodyTimeout = std::chrono::seconds(value); }},
+    {"--keepalive-timeout", "timeout", 1, 3600,
+     [](HostLimits& limits, uint64_t value) {
+       limits.keepAliveTimeout = std::chrono::seconds(value);
+     }},
+    {"--stop-grace", "stop grace", 1, 3600,
+     [](HostLimits& limits, uint64_t value) { limits.stopGrace = std::chrono::seconds(value); }},
+};
+
+// The entry of kLimitOptions called `name`; null when there is none.
+const LimitOption* FindLimitOption(std::string_view name) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // "N=ADDRESS:PORT:ROOT", ADDRESS possibly "[IPv6]", ROOT the rest of the text.
@@ -142,10 +200,10 @@
 
 Options ParseArguments(int argc, char** argv) {
   Options options;
-  const vortane::tools::OptionNames names = {
+  vortane::tools::OptionNames names = {
       {"--no-filter"},
-      {"--site", "--library", "--threads", "--access-log", "--max-connections", "--header-timeout",
-       "--keepalive-timeout", "--default-document"}};
+      {"--site", "--library", "--threads", "--access-log", "--default-document"}};
+  for (const LimitOption& option : kLimitOptions) names.valued.push_back(option.name);
   const std::vector<std::string_view> positional = vortane::tools::WalkArguments(
       argc, argv, names, [&](std::string_view name, std::string_view value) {
         if (name == "--no-filter") {
@@ -156,19 +214,15 @@
           options.library = fs::absolute(fs::path(std::string(value)));
         } else if (name == "--threads") {
           options.threads = static_cast<unsigned>(ParseNumber(value, 1, 1024, "thread count"));
-        } else if (name == "--max-connections") {
-          options.maxConnections =
-              static_cast<size_t>(ParseNumber(value, 1, 1000000, "connection limit"));
-        } else if (name == "--header-timeout") {
-          options.headerTimeout = std::chrono::seconds(ParseNumber(value, 1, 3600, "timeout"));
         } else if (name == "--default-document") {
           if (!vortane::host::IsDefaultDocumentName(value)) {
             throw UsageError("--default-document needs a file name without a folder, not '" +
                              std::string(value) + "'");
           }
           options.defaultDocuments.emplace_back(value);
-        } else if (name == "--keepalive-timeout") {
-          options.keepAliveTimeout = std::chrono::seconds(ParseNumber(value, 1, 3600, "timeout"));
+        } else if (const LimitOption* limit = FindLimitOption(name)) {
+          limit->store(options.limits,
+                       ParseNumber(value, limit->minimum, limit->maximum, limit->what));
         } else {
           options.accessLog = fs::path(std::string(value));
         }
@@ -307,9 +361,7 @@
   settings.accessLog = accessLog.get();
   if (!options.defaultDocuments.empty()) settings.defaultDocuments = options.defaultDocuments;
   settings.threads = options.threads;
-  settings.limits.maxConnections = options.maxConnections;
-  settings.limits.headerTimeout = options.headerTimeout;
-  settings.limits.keepAliveTimeout = options.keepAliveTimeout;
+  settings.limits = options.limits;
   // The global directory's files are never served, whatever a root holds.
   for (const char* name :
        {vortane::kConfigFileName, vortane::kReportFileName, vortane::kSiteTableFileName,
@@ -327,7 +379,8 @@
                   static_cast<unsigned>(ports[i]), site.root.string().c_str());
     }
     std::printf("%s; %u threads; at most %zu connections; SIGINT or SIGTERM stops\n",
-                library ? "filter loaded" : "no filter", options.threads, options.maxConnections);
+                library ? "filter loaded" : "no filter", options.threads,
+                options.limits.maxConnections);
     std::fflush(stdout);
     std::optional<ReportEcho> reportEcho;
     if (library) reportEcho.emplace(options);
